The fault tests judge a damaged, oversized, random or special setup file only through `OnOpenDocument` and the box it raises. The document also offers `ReadFile`, which promises to raise no box and hand back the user's message, and `ReadBytes`, which gives the bare reason. Neither promise is checked against these files, so the quiet readers could drift from the open unnoticed. Hold `ReadFile` to the same refusals and the same wording as the open, without a box, and hold `ReadBytes` to the same refusal for the damaged contents. No existing check may be loosened.

The fault cases all go through one door. `ExpectRefused` writes the bytes to `damaged.pxc`, fills a `CPxcconfigDoc` with the other sample and calls `OnOpenDocument`, then looks at the recorded box. The random rounds, the file over the size limit and the special files do the same. `CPxcconfigDoc` has two more readers, though. `ReadFile` promises no box, no log line and the user's message in `failure`. `ReadBytes` takes the contents directly and gives a reason in the file's own terms. Both promise to leave the setup exactly as it was when they refuse.

`OnOpenDocument` is probably built on `ReadFile`, which in turn probably uses `ReadBytes`, so a broken parser would already show through the open. What would not show is a break in the quiet contract itself. If `ReadFile` returned false with an empty `failure`, and the open composed its own text, the current checks would still pass. The same holds if `ReadFile` worded its message differently from the box. Whoever calls the quiet reader would then have nothing useful to tell the user.

The remedy is to compare the two paths instead of writing a second suite. The damaged inputs already exist, and the open already fixes the expected outcome. For each input I can therefore ask whether the quiet read refuses it too, raises no box, leaves the stores alone and returns the text that the open puts in its box. Comparing messages also avoids spelling out a parser reason for every truncated length, which would tie the tests to wording they have no interest in.

A fixture helper, `QuietRefusal`, carries the common part. It fills a fresh setup with variant 2, calls `ReadFile`, checks the result, the stores and the recorder, and returns the message. It also checks that `GetCurrentSetup()` gives the same pointer before and after. The header says that `ReadFile` does nothing beyond reading the stores, while taking over the current setup is described as part of opening. The helper uses a document of its own, so the later open still starts from an untouched one.

In `ExpectRefused` the quiet read has to come before the open, because the helper clears the recorder and the later assertions read the open's box. Once that box is known to exist, its text must equal the returned message. Then `ReadBytes` runs on the same `doc`, which the earlier check has already held to its `before` state. It must refuse the bytes, leave the stores alone and give a reason that is not empty and appears inside the message. I ask for containment because `ReadBytes` returns only the reason, while the message is a whole sentence around it. The emptiness check matters, since an empty reason would be found in any text.

Take the sample cut to 1 byte. Today the case shows that the open returns false and that its one box contains "cannot be read". With the new checks, `ReadFile` on that same file must also return false with the recorder empty, its `failure` must equal the box text, and the reason from `ReadBytes` must occur in it. Every oversized count that goes through `ExpectRefused` gets the same treatment with no change to the table of cases.

The file over the limit is different, because `kMostSetupFileBytes + 1` bytes are refused before any layout is read. Here the full sentence is already fixed, so I keep it in one `expected` string and hold both readers to it. I leave `ReadBytes` out of this case: the header states the 16 MB bound for reading files, and I should not assume that the in-memory reader applies it.

The random rounds need agreement instead of refusal, since some flipped bytes still give a valid setup. I read the file into a second fresh setup called `quiet` and compare its result with `opened`, then compare the stores of the two setups. Both begin with default contents, so this comparison holds for accepted files, refused files and a file of zero bytes, which reads nothing. When the round is refused, the box must carry exactly the text in `failure`.

The special files run in a forked child, where a failed GoogleTest expectation would not reach the parent. `QuietRefusal` is therefore the wrong tool, and the body has to return its complaint as text like its neighbours do. The quiet read goes first, under the same `alarm(10)`, so a FIFO that blocks `ReadFile` ends the child as well. For `/dev/null`, `failure` must be `Cannot open the setup file "/dev/null": it is not a regular file.`, the same sentence the box is held to. The lambda deduces its return type, so each literal result stays wrapped in `std::string`.

The extra cost is small: one or two more reads of a short file per case and no additional saves, which are the part that syncs to disk. All existing assertions keep their conditions. The comment above the special-file test mentions only the open, so it should name the quiet read too. What these checks pin down is the agreement between the readers, so a later change to the wording or to the refusal has to reach all of them together.

@@ -78,11 +78,29 @@
     }
     void TearDown() override { SetCurrentSetup(nullptr); }
 
+    // Reads a file that must be refused without opening it: no box, and the setup and the
+    // current setup stay as they were. Gives the message meant for the user.
+    std::string QuietRefusal(const std::string& path, const std::string& what) {
+        CPxcconfigDoc doc;
+        FillSample(doc, 2);
+        const Stores before = StoresOf(doc);
+        const CPxcconfigDoc* const current = GetCurrentSetup();
+        m_boxes.Clear();
+        std::string failure;
+        EXPECT_FALSE(doc.ReadFile(path, failure)) << what;
+        EXPECT_TRUE(StoresOf(doc) == before) << what;
+        EXPECT_TRUE(m_boxes.Boxes().empty()) << what;
+        EXPECT_EQ(GetCurrentSetup(), current) << what;
+        return failure;
+    }
+
     // Opens bytes from a file into a setup that holds the other sample; a refused file must
-    // leave it exactly as it was and say so in one stop box.
+    // leave it exactly as it was and say so in one stop box. The readers that raise no box
+    // must refuse the same bytes for the same reason.
     void ExpectRefused(const Bytes& bytes, const std::string& what) {
         const std::string path = m_folder.PathOf("damaged.pxc");
         TempFolder::WriteFile(path, bytes);
+        const std::string message = QuietRefusal(path, what);
         CPxcconfigDoc doc;
         FillSample(doc, 2);
         const Stores before = StoresOf(doc);
@@ -93,7 +111,13 @@
         EXPECT_EQ(m_boxes.Boxes()[0].icon, BoxIcon::Stop) << what;
         EXPECT_NE(m_boxes.Boxes()[0].text.find("cannot be read"), std::string::npos)
             << m_boxes.Boxes()[0].text;
+        EXPECT_EQ(m_boxes.Boxes()[0].text, message) << what;
         EXPECT_EQ(GetCurrentSetup(), &doc);
+        std::string reason;
+        EXPECT_FALSE(doc.ReadBytes(bytes, reason)) << what;
+        EXPECT_TRUE(StoresOf(doc) == before) << what;
+        EXPECT_FALSE(reason.empty()) << what;
+        EXPECT_NE(message.find(reason), std::string::npos) << what << ": " << reason;
         // Saving syncs to disk; a sample of the cases is enough to show the setup goes on.
         if (++m_refusals % 64 == 1)
             ExpectStillSaves(doc);
@@ -186,12 +210,13 @@
     Bytes huge = m_sampleBytes;
     huge.resize(kMostSetupFileBytes + 1, 0);
     TempFolder::WriteFile(path, huge);
+    const std::string expected = "Cannot open the setup file \"" + path +
+                                 "\": it is larger than any setup file (16 MB at most).";
+    EXPECT_EQ(QuietRefusal(path, "a file over the limit"), expected);
     CPxcconfigDoc doc;
     m_boxes.Clear();
     EXPECT_FALSE(doc.OnOpenDocument(path));
-    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Cannot open the setup file \"" + path +
-                                                        "\": it is larger than any setup file "
-                                                        "(16 MB at most)."});
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{expected});
 }
 
 // Random files and randomly damaged copies of a good one: each either opens into stores
@@ -214,13 +239,21 @@
         CPxcconfigDoc doc;
         const Stores before = StoresOf(doc);
         m_boxes.Clear();
+        const std::string what = "round " + std::to_string(round);
+        // The read without a box comes to the same result as the open.
+        CPxcconfigDoc quiet;
+        std::string failure;
+        const bool read = quiet.ReadFile(path, failure);
+        EXPECT_TRUE(m_boxes.Boxes().empty()) << what;
         const bool opened = doc.OnOpenDocument(path);
-        const std::string what = "round " + std::to_string(round);
+        EXPECT_EQ(read, opened) << what;
+        EXPECT_TRUE(StoresOf(quiet) == StoresOf(doc)) << what;
         ASSERT_TRUE(StoresHoldTheirSizes(doc)) << what;
         if (!opened) {
             EXPECT_TRUE(StoresOf(doc) == before) << what;
             ASSERT_EQ(m_boxes.Boxes().size(), 1u) << what;
             EXPECT_EQ(m_boxes.Boxes()[0].icon, BoxIcon::Stop) << what;
+            EXPECT_EQ(m_boxes.Boxes()[0].text, failure) << what;
         } else if (!bytes.empty()) {
             // What was accepted is written back as it was read.
             const Bytes again = Encode(doc);
@@ -233,7 +266,8 @@
 }
 
 // Names that are not regular files, a FIFO above all: opening one must not wait for a writer
-// that never comes. The open runs in a child that an alarm ends should it block.
+// that never comes. The read without a box and the open run in a child that an alarm ends
+// should either block.
 TEST_F(SetupFileFaults, SpecialFilesAreRefusedWithoutBlocking) {
     const std::string fifo = m_folder.PathOf("fifo.pxc");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -253,10 +287,17 @@
             ::alarm(10);
             CPxcconfigDoc doc;
             m_boxes.Clear();
+            const std::string expected =
+                "Cannot open the setup file \"" + c.path + "\": " + c.reason + ".";
+            std::string failure;
+            if (doc.ReadFile(c.path, failure))
+                return std::string("read");
+            if (!m_boxes.Boxes().empty())
+                return std::string("the read raised a box");
+            if (failure != expected)
+                return "message \"" + failure + "\" instead of \"" + expected + "\"";
             if (doc.OnOpenDocument(c.path))
                 return std::string("opened");
-            const std::string expected =
-                "Cannot open the setup file \"" + c.path + "\": " + c.reason + ".";
             if (m_boxes.Boxes().size() != 1 || m_boxes.Boxes()[0].text != expected)
                 return "not the one box \"" + expected + "\"";
             return std::string();
